The tests of database repair prove too little. The test for a sound file asks only that the result is 0: it would pass if the file were needlessly repaired or lost its rows. After a damaged index is repaired, only the number of matching descriptions is checked, so a lost index or descriptions moved to other articles go unnoticed. The SQL that builds the test database can also fail silently. The tests should check the rows, the indexes and the copies kept, cover a database with a ruined header and a second repair, and report a failed preparation where it happens.

The function under test is FunzGen::RiparaDb. Its contract is precise: it checks an SQLite file, copies a damaged one beside itself under a name containing ".copia-", and replaces the file only with a rebuilt copy that is sound. Otherwise it answers 3024 or 3343 and leaves the file as it was. The present tests touch each of these promises, but most of them only lightly.

The sound case is the weakest. The test is named SanoOIrrecuperabileRestaComE, so it claims that a sound file stays as it is, yet for "sano.db" it only compares the result with 0. A RiparaDb that rebuilt every file it was given, or emptied it on the way, would still satisfy that line.

The damaged case checks the kept copy byte by byte, which is good, but the repaired file itself gets a single query: a count of the descriptions that match 'Articolo%'. That count is 2000 when everything is right. It is also 2000 when IdxDescr has disappeared, because the engine can answer the count from the table, and when A00001 and A00002 have exchanged descriptions. In a test named IndiceRovinatoRicostruito, the rebuilt index is the one thing that nothing looks at.

The preparation has a similar problem. Crea checks that the connection opens, but it ignores the results of its statements, of the transaction and of the commit. If an INSERT failed, the sound test would probably still pass on an emptier database. In the damaged test the failure would surface only at the final count, far from its cause. The seek and the write that ruin the index page are not checked either.

I start with the connections. Crea and RootPage each open a named QSqlDatabase inside a nested block, close it and remove it, and the new checks need the same sequence several more times. I put it in one fixture template, SuDatabase, which runs a piece of work on an open connection and removes the connection afterwards. The block matters: QSqlDatabase::removeDatabase wants no live QSqlDatabase object or query on that name. The queries live inside the lambda passed in, so they are gone before the close.

On top of it sit three small helpers. Esegui runs a statement and, when the engine refuses it, fails the test with the SQL text and the engine's reason. Righe gives the first column of a query's rows, which reduces RootPage to one expression that still yields 0 when the object is missing. Sano runs PRAGMA integrity_check and is true only for the single answer "ok". Sano deliberately does not go through Esegui, because on a damaged file the check itself may end with an error, and there that simply means the file is not sound.

For the content I compare whole rows instead of counting them. Each row becomes a text such as "A00001|Articolo numero 00001", and the expected list is generated with the same numbering that Crea uses. With the two exchanged descriptions from above, the present count still gives 2000 and passes. The new comparison finds "A00001|Articolo numero 00002" in second place and fails.

The rows are read twice. The first reading uses NOT INDEXED, so it comes from the table alone. The second uses INDEXED BY IdxDescr, so it comes through the rebuilt index, and SQLite refuses that statement outright if the index does not exist. The second query has a range condition on Descrizione, so that the named index is certainly usable for it. The numbers are padded to five digits, so ordering by description or by article gives the same sequence, and one expected list serves both readings. The index names are compared as well, which also covers the automatic index of the primary key.

The damage moves into RovinaIndice, because two tests now need it. It writes the same 600 bytes at the same offset as today: for a root page numbered 5, that is 4 × 1024 + 8, or byte 4104. The seek and the write are now asserted, and the engine's own check must then reject the file, so no test can go on with damage that did not take. The assertions stay fatal: the helper returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a page number of 0 still stops the test before anything is written.

I considered damaging more structures, such as the table's own pages or the automatic index. What a repair can save there depends on how RiparaDb rebuilds the file, and the contract allows 3343 for a file beyond repair. A test that demanded either outcome would be a guess, so I keep to the index damage that the present test already relies on.

A ruined header is different. SQLite identifies a database by its first 16 bytes, and when they are wrong it gives the same "not a database" error as for a plain text file. The present text of 4096 'x' characters already expects CodiciErrore::DatabaseNonRiconosciuto, so a real database whose first 16 bytes are overwritten with 'x' should get the same number. This is the case where leaving the file untouched matters most, because its rows are still inside. Both files go through one loop that compares their bytes before and after.

For the sound file I check that no copy appears and that all rows and indexes are in place, but I do not compare its bytes. GestDb keeps SQLite files in WAL mode, and switching to that mode rewrites two bytes of the header. Whether RiparaDb opens files that way still has to be checked, and its contract speaks of a sound file, not of identical bytes. For the missing file I add that the call does not create it, since opening a missing path with SQLite does so by default.

The last gap is what happens after a repair. A new test damages the file, repairs it and calls RiparaDb again: the result must be 0 and the list of copies must be the same as after the first call. It then inserts an article with the code A00000, which the primary key must refuse, and one with the code A02000, which must be accepted. The file must still be sound afterwards and hold 2001 rows. I do not damage the file a second time, because the copy's name carries only a date and a time, and two repairs in quick succession might compete for the same name.

The existing final check through GestDb and RecDat stays, with the row count now taken from the constant that Crea uses. The direct checks come before it, so they see the file as RiparaDb left it and not as a GestDb connection may have changed it. The one new include is QSqlError, for the reasons given in the failure messages.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -280,48 +281,127 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
+// The rows of the table Articoli in the databases the repair tests make.
+constexpr int NumArticoli = 2000;
+
+// Those rows, code and description joined by "|", in the order of either column.
+QStringList ArticoliAttesi()
+{
+    QStringList righe;
+    for (int i = 0; i < NumArticoli; ++i)
+        righe << QString("A%1|Articolo numero %1").arg(i, 5, 10, QChar('0'));
+    return righe;
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contenuto(const QString &p)
+{
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+    return f.readAll();
+}
+
 class Riparazione : public testing::Test {
 protected:
-    // A database with a table and an index on it, 2000 rows.
-    QString Crea(const QString &nome)
-    {
-        const QString p = dir.filePath(nome);
+    // Does the work on a connection of its own to the file, closed and removed before the
+    // return: the queries of the work must end with it.
+    template <typename Lavoro>
+    void SuDatabase(const QString &p, Lavoro lavoro)
+    {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crea_" + nome);
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "riparazione");
             db.setDatabaseName(p);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.exec("PRAGMA page_size = 1024");
-            q.exec("CREATE TABLE Articoli (Articolo VARCHAR(20) NOT NULL PRIMARY KEY, Descrizione VARCHAR(60))");
-            q.exec("CREATE INDEX IdxDescr ON Articoli (Descrizione)");
-            db.transaction();
-            for (int i = 0; i < 2000; ++i)
-                q.exec(QString("INSERT INTO Articoli VALUES ('A%1', 'Articolo numero %1')").arg(i, 5, 10, QChar('0')));
-            db.commit();
+            if (db.open())
+                lavoro(db);
+            else
+                ADD_FAILURE() << p.toStdString() << ": " << db.lastError().text().toStdString();
             db.close();
         }
-        QSqlDatabase::removeDatabase("crea_" + nome);
+        QSqlDatabase::removeDatabase("riparazione");
+    }
+    // Runs a statement; one the engine refuses fails the test with its text and the reason.
+    static bool Esegui(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return false;
+    }
+    // The first column of every row of a query, as texts.
+    QStringList Righe(const QString &p, const QString &sql)
+    {
+        QStringList righe;
+        SuDatabase(p, [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!Esegui(q, sql))
+                return;
+            while (q.next())
+                righe << q.value(0).toString();
+        });
+        return righe;
+    }
+    // True when the engine's own check finds nothing wrong; a check that breaks off on the
+    // damage is a file that is not sound, not a failure of the test.
+    bool Sano(const QString &p)
+    {
+        bool sano = false;
+        SuDatabase(p, [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            sano = q.exec("PRAGMA integrity_check") && q.next() && q.value(0).toString() == "ok" && !q.next();
+        });
+        return sano;
+    }
+    // A database with a table and an index on it, NumArticoli rows.
+    QString Crea(const QString &nome)
+    {
+        const QString p = dir.filePath(nome);
+        SuDatabase(p, [](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            Esegui(q, "PRAGMA page_size = 1024");
+            Esegui(q, "CREATE TABLE Articoli (Articolo VARCHAR(20) NOT NULL PRIMARY KEY, Descrizione VARCHAR(60))");
+            Esegui(q, "CREATE INDEX IdxDescr ON Articoli (Descrizione)");
+            EXPECT_TRUE(db.transaction());
+            for (int i = 0; i < NumArticoli; ++i)
+                if (!Esegui(q, QString("INSERT INTO Articoli VALUES ('A%1', 'Articolo numero %1')").arg(i, 5, 10, QChar('0'))))
+                    break;
+            EXPECT_TRUE(db.commit());
+        });
         return p;
     }
     int RootPage(const QString &p, const QString &oggetto)
     {
-        int pagina = 0;
+        return Righe(p, "SELECT rootpage FROM sqlite_master WHERE name = '" + oggetto + "'").value(0).toInt();
+    }
+    QStringList Copie(const QString &p) const
+    {
+        return QDir(dir.path()).entryList({QFileInfo(p).fileName() + ".copia-*"}, QDir::Files);
+    }
+    // Writes over the root page of IdxDescr, and makes sure the engine sees the damage.
+    void RovinaIndice(const QString &p)
+    {
+        const int pagina = RootPage(p, "IdxDescr");
+        ASSERT_GT(pagina, 1);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pagina");
-            db.setDatabaseName(p);
-            db.open();
-            QSqlQuery q(db);
-            q.exec("SELECT rootpage FROM sqlite_master WHERE name = '" + oggetto + "'");
-            if (q.next())
-                pagina = q.value(0).toInt();
-            db.close();
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(qint64(pagina - 1) * 1024 + 8));
+            ASSERT_EQ(f.write(QByteArray(600, '\x5a')), 600);
         }
-        QSqlDatabase::removeDatabase("pagina");
-        return pagina;
-    }
-    QStringList Copie(const QString &p) const
-    {
-        return QDir(dir.path()).entryList({QFileInfo(p).fileName() + ".copia-*"}, QDir::Files);
+        ASSERT_FALSE(Sano(p));
+    }
+    // The file is sound, has both its indexes and holds every row as Crea wrote it, read from
+    // the table alone and through IdxDescr.
+    void VerificaArticoli(const QString &p)
+    {
+        EXPECT_TRUE(Sano(p));
+        EXPECT_EQ(Righe(p, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+                  QStringList({"IdxDescr", "sqlite_autoindex_Articoli_1"}));
+        for (const char *lettura : {"NOT INDEXED ORDER BY Articolo",
+                                    "INDEXED BY IdxDescr WHERE Descrizione >= 'Articolo' ORDER BY Descrizione"}) {
+            SCOPED_TRACE(lettura);
+            EXPECT_EQ(Righe(p, QString("SELECT Articolo || '|' || Descrizione FROM Articoli %1").arg(lettura)),
+                      ArticoliAttesi());
+        }
     }
     QTemporaryDir dir;
 };
@@ -330,45 +410,74 @@
 {
     const QString p = Crea("sano.db");
     EXPECT_EQ(FunzGen::RiparaDb(p), 0);
-    EXPECT_EQ(FunzGen::RiparaDb(dir.filePath("manca.db")), 3024);
-
+    EXPECT_TRUE(Copie(p).isEmpty()) << "a sound file is not repaired, so no copy of it is kept";
+    VerificaArticoli(p);
+
+    const QString manca = dir.filePath("manca.db");
+    EXPECT_EQ(FunzGen::RiparaDb(manca), 3024);
+    EXPECT_FALSE(QFile::exists(manca)) << "a missing file is not created by its check";
+
+    // A text, and a database whose first 16 bytes no longer say that it is one.
     const QString testo = dir.filePath("testo.db");
-    QFile f(testo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    EXPECT_EQ(FunzGen::RiparaDb(testo), CodiciErrore::DatabaseNonRiconosciuto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x')) << "a file that cannot be repaired is left as it was";
+    {
+        QFile f(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    const QString testata = Crea("testata.db");
+    {
+        QFile f(testata);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+    }
+    for (const QString &file : {testo, testata}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray prima = Contenuto(file);
+        EXPECT_EQ(FunzGen::RiparaDb(file), CodiciErrore::DatabaseNonRiconosciuto);
+        EXPECT_EQ(Contenuto(file), prima) << "a file that cannot be repaired is left as it was";
+    }
 }
 
 TEST_F(Riparazione, IndiceRovinatoRicostruito)
 {
     const QString p = Crea("rovinato.db");
-    const int pagina = RootPage(p, "IdxDescr");
-    ASSERT_GT(pagina, 1);
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(pagina - 1) * 1024 + 8);
-        f.write(QByteArray(600, '\x5a'));
-    }
-    const QByteArray rovinato = [&] {
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_NO_FATAL_FAILURE(RovinaIndice(p));
+    const QByteArray rovinato = Contenuto(p);
     EXPECT_EQ(FunzGen::RiparaDb(p), 0);
     ASSERT_FALSE(Copie(p).isEmpty());
     QFile copia(dir.filePath(Copie(p).first()));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), rovinato) << "the damaged file is kept as it was";
+    VerificaArticoli(p);
 
     GestDb db;
     const QString k = db.ApriDatabase(p);
     RecDat rd;
     const QString h = rd.Apri(&db, k, "", "SELECT count(*) AS N FROM Articoli WHERE Descrizione LIKE 'Articolo%'", false, 4);
-    EXPECT_EQ(rd.LeggiCampo(h, "N").toInt(), 2000);
+    EXPECT_EQ(rd.LeggiCampo(h, "N").toInt(), NumArticoli);
+}
+
+// A repaired file is a sound one from then on: a second call finds nothing to repair and
+// keeps no further copy, and the file takes new rows under its primary key as before.
+TEST_F(Riparazione, RiparatoRestaSanoESiScrive)
+{
+    const QString p = Crea("ripetuto.db");
+    ASSERT_NO_FATAL_FAILURE(RovinaIndice(p));
+    ASSERT_EQ(FunzGen::RiparaDb(p), 0);
+    const QStringList copie = Copie(p);
+    ASSERT_FALSE(copie.isEmpty());
+
+    EXPECT_EQ(FunzGen::RiparaDb(p), 0);
+    EXPECT_EQ(Copie(p), copie);
+    VerificaArticoli(p);
+
+    SuDatabase(p, [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec("INSERT INTO Articoli VALUES ('A00000', 'Codice doppio')"));
+        Esegui(q, "INSERT INTO Articoli VALUES ('A02000', 'Articolo numero 02000')");
+    });
+    EXPECT_TRUE(Sano(p));
+    EXPECT_EQ(Righe(p, "SELECT count(*) FROM Articoli").value(0).toInt(), NumArticoli + 1);
 }
 
 } // namespace
